The tests for RunTaskSteps leave part of its contract unchecked. It promises that between() runs on the calling thread, and that an exception from between() ends the run and reaches the caller, yet no test would notice if either broke. A step in which all the tasks fail at once is untested too, as is a failing task where no helper thread can be started. Please cover these cases, including which tasks and which between() calls still run after a failure, because callers rely on a failed run stopping cleanly. The existing checks should stay, and RunTaskSteps itself should not change.

RunTaskSteps makes more promises than the tests check. Its contract says that between(step) runs on the calling thread, and that an exception from between() ends the run just as a task's exception does. The first test shows the gap on the normal path: its between() callback stores tasksDone in tasksAtBetween[step] and increments stepsDone, and the loop at the end compares each stored count with width * (step + 1). That proves when between() runs, but not where.

The thread matters to a caller because between() is the place where unsynchronised state can be touched without atomics. If a helper thread ran it instead, the counts would still be correct. With width 5, the entry for step 3 is 20 whichever thread makes the call, so the present assertion passes either way. I want the callback to record std::this_thread::get_id() for each step and the test body to compare every recorded id with its own. The test body is the caller, so its id is the right expected value.

I add this to the existing test rather than write a separate one. That test already repeats its runs over several widths, with tasks that last long enough for helpers to take part, which is when a wrong thread would be most likely to show up. A separate test would have to rebuild that contention. The ids go into an ordinary array next to tasksAtBetween. Each element is written by one between() call and read after RunTaskSteps has returned, so it needs no more synchronisation than the counts beside it. The new assertion names the step and the width, so a failure can be located.

Next comes a between() that throws. It follows a different path from a failing task, because every task of the step has already finished when the exception appears. Three results matter: the exception reaches the caller, no task of a later step runs, and between() is not called again. I make each of three steps fail in turn, because the first and last positions are the natural edge cases. After the last step there is nothing left to cancel, and a run that only looked for failures before starting another step could lose that exception.

The expected counts follow directly from the order of the steps. With width 4 and between(1) failing, steps 0 and 1 have both run, so there are 8 tasks and 2 between() calls, the second being the one that throws. With width 1 and between(0) failing, there is 1 task and 1 between() call. Width 1 deserves its own pass because it asks for no helpers at all, while width 4 also requires the helpers to leave their remaining steps without running any task. The task counter is atomic because helpers may increment it. The between() counter is a plain integer because only the calling thread should touch it.

A step whose tasks all fail raises a different question: several threads may each have an exception to report, and the caller can receive only one. I expect std::runtime_error and deliberately do not check which task threw it. The tasks are taken in whatever way the threads reach them, so expecting a particular task's exception would make the test depend on scheduling. The task count is the stricter check, because it shows that one failure does not keep the other tasks of the same step from running.

This case also pins down that between() is skipped for the failed step. With width 3 and step 2 failing, all 9 tasks run, but between() is called only 2 times, for steps 0 and 1. If step 0 fails, 3 tasks run and between() is not called at all. This differs by one from the case where between() itself throws, because there the failing call has been made and counts. Keeping the two cases in separate tests makes that difference easy to read.

The last gap is a failure where no helper can be started. Today the child process checks a successful run of 3 steps of width 4 and returns whether it saw 12 tasks and a betweens sum of 6. I keep that condition as an early exit and follow it with a run in which task 0 of step 1 throws. Even with the calling thread probably doing all the work, the other tasks of step 1 must still run before the exception arrives.

That second run adds 8 tasks and one between() call, so the totals become 20 and 7. If RunTaskSteps returns normally, the check yields false, so a swallowed exception cannot pass. I throw in the first task of the step on purpose, because stopping at the first error would then skip the other three and give a wrong total. I do not assert which thread ran the tasks here, since the existing comment allows for a helper starting after all.

Apart from the test code itself, only the thread header is needed, included directly because the test now uses std::thread::id by name. RunTaskSteps stays as it is, since its contract already describes all of these results. I also avoid sleeps and timing assumptions in the new cases: each expected number depends only on the step, the width and the point of failure, so the checks hold on a busy machine as well as an idle one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "calc/network/task_steps.h"
 #include "tests/support/without_threads.h"
@@ -29,6 +30,7 @@
       std::array<std::size_t, kSteps * 5> seen{};
       std::atomic<std::size_t> stepsDone{0};
       std::array<std::size_t, kSteps> tasksAtBetween{};
+      std::array<std::thread::id, kSteps> betweenOn{};
       std::atomic<std::size_t> tasksDone{0};
       RunTaskSteps(
           kSteps, width,
@@ -40,13 +42,17 @@
           },
           [&](std::size_t step) {
             tasksAtBetween[step] = tasksDone.load();
+            betweenOn[step] = std::this_thread::get_id();
             ++stepsDone;
           });
       for (std::size_t k = 0; k < kSteps * width; ++k) {
         ASSERT_EQ(runs[k].load(), 1) << "task " << k % width << " of step " << k / width << ", width " << width;
         ASSERT_EQ(seen[k], k / width) << "task " << k % width << " of step " << k / width << ", width " << width;
       }
-      for (std::size_t step = 0; step < kSteps; ++step) ASSERT_EQ(tasksAtBetween[step], width * (step + 1)) << step;
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(tasksAtBetween[step], width * (step + 1)) << step;
+        ASSERT_EQ(betweenOn[step], std::this_thread::get_id()) << "between(" << step << "), width " << width;
+      }
     }
   }
 }
@@ -74,6 +80,52 @@
   }
 }
 
+// A failing between(), after any of the steps: its exception reaches the
+// caller, after every task of the steps so far and none of a later one.
+TEST(TaskSteps, AnExceptionOfBetweenEndsTheRun) {
+  constexpr std::size_t kSteps = 3;
+  for (const std::size_t width : {std::size_t{1}, std::size_t{4}}) {
+    for (std::size_t failing = 0; failing < kSteps; ++failing) {
+      std::atomic<std::size_t> tasks{0};
+      std::size_t betweens = 0;
+      const auto run = [&] {
+        RunTaskSteps(
+            kSteps, width, [&](std::size_t, std::size_t) { ++tasks; },
+            [&](std::size_t step) {
+              ++betweens;
+              if (step == failing) throw std::runtime_error("failed");
+            });
+      };
+      EXPECT_THROW(run(), std::runtime_error) << failing << ", width " << width;
+      EXPECT_EQ(tasks.load(), width * (failing + 1)) << failing << ", width " << width;
+      EXPECT_EQ(betweens, failing + 1) << failing << ", width " << width;
+    }
+  }
+}
+
+// Every task of one step fails: all of them still run, one exception reaches
+// the caller, and neither that step's between() nor a later step runs.
+TEST(TaskSteps, AStepWhoseTasksAllFailEndsTheRun) {
+  constexpr std::size_t kSteps = 3;
+  constexpr std::size_t kWidth = 3;
+  for (std::size_t failing = 0; failing < kSteps; ++failing) {
+    std::atomic<std::size_t> tasks{0};
+    std::size_t betweens = 0;
+    const auto run = [&] {
+      RunTaskSteps(
+          kSteps, kWidth,
+          [&](std::size_t step, std::size_t) {
+            ++tasks;
+            if (step == failing) throw std::runtime_error("failed");
+          },
+          [&](std::size_t) { ++betweens; });
+    };
+    EXPECT_THROW(run(), std::runtime_error) << failing;
+    EXPECT_EQ(tasks.load(), kWidth * (failing + 1)) << failing;
+    EXPECT_EQ(betweens, failing) << failing;
+  }
+}
+
 // Where no helper can be started, the calling thread runs every task and
 // the steps in their order, rather than failing.
 TEST(TaskSteps, WithoutAHelperTheCallerRunsEveryTask) {
@@ -88,7 +140,20 @@
     } catch (...) {
       return false;
     }
-    return tasks.load() == 12 && betweens == 6;
+    if (tasks.load() != 12 || betweens != 6) return false;
+    // A task's exception still comes after the rest of its step: 8 more tasks, one more between().
+    try {
+      RunTaskSteps(
+          3, 4,
+          [&](std::size_t step, std::size_t task) {
+            ++tasks;
+            if (step == 1 && task == 0) throw std::runtime_error("failed");
+          },
+          [&](std::size_t) { ++betweens; });
+    } catch (const std::runtime_error&) {
+      return tasks.load() == 12 + 8 && betweens == 6 + 1;
+    }
+    return false;
   }));
 #endif
 }
